A seat map document is only understood when its layout stands at the very top: as an array, or as the "s" or "sections" member of the outermost object. When the same content is wrapped in a "seatMap" member, next to other venue data, the result is an empty map and no hint why. Please accept such documents: "seatMap" may hold whatever a document may hold at its top, one level deep. A document that has a usable layout of its own must keep giving the map it gives today, wherever "seatMap" stands in it.

`SeatMapDocument` listens to the reader's events and decides which part of the document is a seat map. The first container is the document itself: an array is the verbose layout as a whole, and an object is searched member by member. In `beginMember`, only "s" with an object and "sections" with an array open a layout. Every other container gets false, which tells the reader to pass over it with all that it holds.

That last rule is the cause of the gap. Take `{"seatMap": {"s": {"A": {"1": {"1": [0, 0]}}}}}`. Today the outer object is accepted, "seatMap" matches neither name, `beginMember` returns false, and the inner "s" is never reported. `finish()` then hands out a builder to which nothing was added, so the map is empty although the document is well-formed and the layout in it is complete.

The rules for what lies under "seatMap" should be exactly those of a document: an array is the list of sections, and an object is searched for "s" and "sections", with the first of equal members counting. The class already implements these rules, so I let a second `SeatMapDocument` handle the wrapped part. It receives the opening of "seatMap" as its first container and takes it for its own top level. For the example above it then opens the keyed layout at "s", and the result should be one section with one row and one seat.

The obvious alternative is a flag in the same object that says "one level further down", reusing `builder_`, `verbose_` and `keyed_`. I decide against it because both levels can contain a layout. The single instance would then have to open `keyed_` a second time, for example when a wrapped "s" is followed by one at the top. `KeyedSeatMap::open()` only sets its depth, so key lists from the first round may still be filled; that would have to be checked and probably changed elsewhere. The two "settled" flags would also have to exist once per level. A separate instance has its own builder and its own flags, so neither problem arises.

The outer object has to know when the wrapped one is finished. Asking the inner object is awkward, because an array at its top ends together with the verbose layout, while an object ends with no layout open. Counting is simpler: `wrappedDepth_` goes up for each container that the inner document accepts and down for each end. Containers that it refuses are not counted, because the reader reports no end for them. As long as the count is above zero, all events go to the inner document, and when it is back at zero the outer object examines its members again.

Precedence matters for documents that work today. With `{"seatMap": {"s": {"A": {"1": {"1": [0, 0]}}}}, "sections": []}`, the present code opens "sections" and gives an empty map, since the list is empty. The new code must give the same, so opening a layout at the top discards the wrapped document and settles its name. That covers both orders: a "seatMap" that came earlier is dropped, and one that comes later is refused. `finish()` can therefore use the wrapped map whenever there is one.

A layout at the top takes precedence only once it is really opened. If "s" is null or "sections" is an object, the top has no usable layout and today's map is empty, so using "seatMap" there replaces nothing. The name itself follows the same convention as the other two: the first member counts, and a scalar such as `"seatMap": null` settles it, so that a later "seatMap" container is passed over.

I limit the wrapping to one level. Without a limit, each further "seatMap" would add another object that every event has to pass through, and a deeply nested document would cost far more than its size suggests. The inner instance is therefore constructed with `wrappedIsSettled_` already true, and a "seatMap" inside "seatMap" is passed over like any unknown member.

The signature of `parseSeatMapSectionsFromJSON` stays as it is, and so does its handling of malformed documents, which yield an empty map even if the wrapped part was complete. The venue code, the availability look-up and the command-line tool all call this function, so they accept the wrapped form without any change. The cost for ordinary documents is one integer comparison per event and, for each member at the top, either one more comparison of its name or the settling of "seatMap"; the second instance is allocated only when a "seatMap" container is met.

Tests should pin down that a wrapped object with "s", a wrapped object with "sections" and a wrapped array each give the same map as their content does on its own. They should also cover a layout at the top before and after "seatMap", an empty "sections" list beside a filled "seatMap", a scalar "seatMap" followed by a container of that name, and a doubly wrapped layout, which stays empty. One more useful case is a "seatMap" followed by unrelated members, because it shows that the depth count returns to zero at the right moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "seats/seat_map_document.h"
 
+#include <memory>
 #include <utility>
 
 #include "seats/keyed_seat_map.h"
@@ -10,15 +11,21 @@
 
 namespace {
 
-/// Finds the layout at the document's top and hands on what follows.
+/// Finds the layout at the document's top, or else in the document that its "seatMap" member wraps,
+/// and hands on what follows.
 class SeatMapDocument final : public JsonEvents {
  public:
-  explicit SeatMapDocument(const SeatMapTexts& texts)
-      : verbose_(builder_, texts), keyed_(builder_, texts) {}
+  /// A document that is wrapped itself is not searched for another wrapped one.
+  explicit SeatMapDocument(const SeatMapTexts& texts, bool isWrapped = false)
+      : texts_(texts),
+        verbose_(builder_, texts),
+        keyed_(builder_, texts),
+        wrappedIsSettled_(isWrapped) {}
 
-  // Once a layout is open, every event goes to it until it closes; the first container seen is the
-  // document itself.
+  // Once a layout or a wrapped document is open, every event goes to it until it closes; the first
+  // container seen is the document itself.
   bool begin(std::string_view name, JsonContainer container) override {
+    if (isInWrapped()) return beginInWrapped(name, container);
     if (keyed_.isOpen()) return keyed_.begin(name, container);
     if (verbose_.isOpen()) return verbose_.begin(name, container);
     if (!isInTopLevel_) {
@@ -28,29 +35,52 @@
       return true;
     }
     // Inside a top-level object, members are looked at one by one; any member other than the two
-    // layouts gets false.
+    // layouts and the wrapped document gets false.
     return beginMember(name, container);
   }
 
   void end() override {
+    if (isInWrapped()) {
+      --wrappedDepth_;
+      return wrapped_->end();
+    }
     if (keyed_.isOpen()) return keyed_.end();
     if (verbose_.isOpen()) verbose_.end();
   }
 
   void scalar(std::string_view name, const JsonScalar& value) override {
+    if (isInWrapped()) return wrapped_->scalar(name, value);
     if (keyed_.isOpen()) return keyed_.scalar(name, value);
     if (verbose_.isOpen()) return verbose_.scalar(name, value);
-    // A scalar under either name still settles that name, so a container of that name further on
-    // does not count.
+    // A scalar under any of the names still settles that name, so a container of that name further
+    // on does not count.
     if (name == kKeyed) keyedIsSettled_ = true;
     if (name == kVerbose) verboseIsSettled_ = true;
+    if (name == kWrapped) wrappedIsSettled_ = true;
   }
 
-  SeatMap finish() { return builder_.finish(); }
+  // A wrapped document is only kept while there is no layout at the top.
+  SeatMap finish() { return wrapped_ ? wrapped_->finish() : builder_.finish(); }
 
  private:
   static constexpr std::string_view kKeyed = "s";
   static constexpr std::string_view kVerbose = "sections";
+  static constexpr std::string_view kWrapped = "seatMap";
+
+  bool isInWrapped() const { return wrappedDepth_ > 0; }
+
+  bool beginInWrapped(std::string_view name, JsonContainer container) {
+    // What is passed over has no end that would be reported, so it is not counted.
+    const bool isWanted = wrapped_->begin(name, container);
+    if (isWanted) ++wrappedDepth_;
+    return isWanted;
+  }
+
+  // A layout at the top counts instead of a wrapped document, whichever comes first.
+  void dropWrapped() {
+    wrapped_.reset();
+    wrappedIsSettled_ = true;
+  }
 
   bool beginMember(std::string_view name, JsonContainer container) {
     // The exchange settles the name even when the value is not an object, so a repeated "s" never
@@ -60,17 +90,24 @@
       // Wherever it stands, it alone counts.
       builder_.clear();
       verboseIsSettled_ = true;
+      dropWrapped();
       keyed_.open();
       return true;
     }
     if (name == kVerbose && !std::exchange(verboseIsSettled_, true) &&
         container == JsonContainer::array) {
+      dropWrapped();
       verbose_.open();
       return true;
+    }
+    if (name == kWrapped && !std::exchange(wrappedIsSettled_, true)) {
+      wrapped_ = std::make_unique<SeatMapDocument>(texts_, true);
+      return beginInWrapped(name, container);
     }
     return false;
   }
 
+  const SeatMapTexts& texts_;
   SeatMapBuilder builder_;
   VerboseSeatMap verbose_;
   KeyedSeatMap keyed_;
@@ -78,6 +115,10 @@
   // Of equal members the first one counts.
   bool keyedIsSettled_ = false;
   bool verboseIsSettled_ = false;
+  bool wrappedIsSettled_;
+  // The document under "seatMap", and how many of its containers are open.
+  std::unique_ptr<SeatMapDocument> wrapped_;
+  int wrappedDepth_ = 0;
 };
 
 }  // namespace
